The table tests do not cover what happens when a class table changes after it is built. WrongTypeOverrideLeavesNoCopy has a comment saying that an override in the owning table changes its own default in place, but no check follows it. Clearing stored values through a table is not tested either: for one object, with or without the ancestor tables, or for every object at once. Please cover both areas, including setting and clearing the same object's value again, because stale values or defaults would be hard to trace. The toy classes' shared defaults must stay as they are.

The starting point is a comment in WrongTypeOverrideLeavesNoCopy. It says that an override in the owning table changes its own default in place, but the next statement only declares a property map, and the remaining lines check what mGetProperties returns. The sentence therefore promises a check that the test does not make, and a reader could easily take that behaviour as covered.

The behaviour is a separate branch in the code. In tUIMetaData, mOverridePropertyDefaultValue first asks whether the table itself owns the name. If it does, the function sets the default on the existing property object and returns. Otherwise it duplicates the inherited property and stores the copy under the same name. The two branches differ in who sees the new default, so the owner's branch needs checks of its own.

Clearing is the second gap. mClearProperties takes an object id and a flag that says whether the ancestor tables are cleared too, and mClearScreenProperties drops the values of every object. The closest test, DestroyedObjectsIdIsQueuedOnlyWithAManager, deals with ids waiting in the manager's queue. A queued id says nothing about whether a table drops the right values when it is asked to.

The obvious way to test the in-place override is to call it on TableC() for "Size" and put the old default back afterwards. I don't want that. The toy tables are static and live until the process exits, so any early return between the change and the restore would leave a wrong default for later tests. Even a correct restore would make the test depend on repeating the toy's default value.

Adding another toy class has a similar weakness, since its table would also be built once and kept. A test that changes a default there would start from a different state when it is repeated in the same process. What I need is a table that belongs to one test and disappears with it.

tUIMetaData can be subclassed for this. Its base mGetOwnerOfProperty returns null, so a plain instance cannot look up names, but a small subclass only has to supply a parent and the climb. tScratchTable does that: it answers with itself when its own fProperties holds the name, and otherwise it asks the parent table. This is the same rule that tObjectMetaData applies, so the inherited override and clearing functions run unchanged.

The lifetime of such a table is simple. The tUIMetaData destructor deletes the properties that the table holds, so a scratch table cleans up its declarations and copies. When one scratch table sits below another, the lower one is declared second and is destroyed first, so its parent pointer stays valid throughout. The parent is never null, because each scratch table is placed below TableC() or below another scratch table, and the constructor comment says so.

For the override test I declare "Depth" as an int32_t with default 1 in a table called base, with derived below it. Overriding the default to 2 through base must leave the same property object in place. An object without a value then reads 2 through base, and it reads 2 through derived as well, because derived still shares that object. Under the present lines the comment has no such reading behind it, so a version that replaced the property object would pass this test unnoticed.

Stored values matter in the same test. One object gets 7 before any override, and it must still read 7 after the default becomes 2, because a default only serves objects without an entry. An override with a double must also change nothing, since the property holds an int32_t and the cast to the typed property fails. That is the owner's counterpart to the wrong-type case that this test already describes for inherited names.

Next, derived overrides "Depth" with 3, and base then moves its own default to 4. Now base reads 4 and derived reads 3, which shows that the copy is independent of later changes above it. The object that holds 7 in base reads 3 through derived, because mDuplicateProperty copies the description and the default but no stored values. That last result is easy to get wrong by assumption, so it deserves an explicit check.

For the reach of clearing, the existing toy tables are enough, because only the values of temporary objects change. I set "Label", "Weight" and "Size" on a tToyA, which are declared by A, B and C respectively, and then clear through A or B with the flag off and on. Clearing through B alone must drop only "Weight". With ancestors it must drop "Weight" and "Size" and still leave "Label", because A lies below B. A table of four rows states this more clearly than four separate tests.

Repeated clearing needs its own case because of a shortcut in the property. mClearEntry returns at once when the id equals the last one cleared, and mSetValue resets that remembered id whenever it adds an entry. If the reset were lost, the first clear of an object would work and the second would silently keep the value. The test therefore sets 5 and clears it twice for the same object, while a second object keeps 6 through both rounds.

The order inside that test matters. If mClearScreenProperties ran within the loop, it would reset the remembered id itself and hide exactly the fault that the second round is meant to catch. For that reason it runs once after the loop, and then the second object must be unset and read the default of 1. I check only the table's own property there, since whether mClearScreenProperties also climbs to the parent tables still has to be checked.

"Label" is now needed by the clearing rows as well as by the two enumeration checks, so it gets a constant beside kDock, and those two checks use it with the same expectations. The misplaced comment goes, because the new test states the rule where it is verified. The description at the top of the file also mentions clearing and the short-lived tables. The headers and the toy classes need no change, and every expectation follows from the present code, so a failure would point to a real change in how the tables behave.

@@ -4,8 +4,9 @@
  * chain to the nearest table declaring a name, and a valid subclass override makes a per-table
  * copy that holds subclass values. Inherited reads climb the chain of object parents instead. The
  * remaining tests cover typed access, which only accepts the declared type, attached properties,
- * Name mirroring, parent-change events, id numbering, and the queueing of destroyed objects' ids
- * with the manager.
+ * Name mirroring, parent-change events, id numbering, the clearing of stored values, and the
+ * queueing of destroyed objects' ids with the manager. Tests that change a default work on
+ * short-lived tables of their own, so the toy tables keep the defaults they were built with.
  */
 #include "UserInterface/TestKit/tUIManagerFixture.h"
 #include "tUIToyClasses.h"
@@ -24,6 +25,7 @@
 const tString kRatio("Ratio");
 const tString kWeight("Weight");
 const tString kDock("Dock");
+const tString kLabel("Label");
 
 std::string Text(const tString& text)
 {
@@ -54,6 +56,26 @@
 {
     return tVoidObject::mStaticGetMetaData();
 }
+
+// A table that lives within one test, below an existing table. Lookups climb from it as they do
+// from a class's table, and its properties are deleted with it.
+class tScratchTable : public tUIMetaData
+{
+public:
+    // The parent is never null and must outlive this table.
+    explicit tScratchTable(tUIMetaData* parent) : fParentTable(parent) {}
+
+    tUIMetaData* mGetParentMetaData() override { return fParentTable; }
+    tUIMetaData* mGetOwnerOfProperty(const tString& name) override
+    {
+        if (fProperties.count(name) != 0)
+            return this;
+        return fParentTable->mGetOwnerOfProperty(name);
+    }
+
+private:
+    tUIMetaData* fParentTable; // not owned
+};
 
 using tUIMetaDataTest = tUIManagerTest;
 
@@ -206,14 +228,48 @@
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(ratio, 2.5f);
     EXPECT_FALSE(TableB()->mHasProperty(tString("NoSuchName")));
-    // An override in the owning table changes its own default in place.
     tUIMetaData::tPropertyMap properties;
     // mGetProperties maps each visible name to its nearest declaration. "Label" is declared below
     // B, so it is absent here.
     TableB()->mGetProperties(properties);
     EXPECT_EQ(properties.at(kRatio), TableB()->mGetPropertyByName(kRatio));
     EXPECT_EQ(properties.at(kSize), TableC()->mGetPropertyByName(kSize));
-    EXPECT_EQ(properties.count(tString("Label")), 0u);
+    EXPECT_EQ(properties.count(kLabel), 0u);
+}
+
+// An override in the owning table changes the default of its one property object. A table below
+// that shares the object follows, and a table with its own copy does not.
+TEST_F(tUIMetaDataTest, OwnersOverrideChangesTheDefaultInPlace)
+{
+    const tString depth("Depth");
+    tScratchTable base(TableC());
+    tScratchTable derived(&base);
+    base.mDeclareProperty<int32_t>(depth, 0, 1);
+    tUIProperty* property = base.mGetPropertyByName(depth);
+    tToyC unset;
+    tToyC stored;
+    base.mSetPropertyValue<int32_t>(&stored, depth, 7);
+    const auto read = [&depth](tUIMetaData& table, const tToyC& toy)
+    {
+        int32_t out = -1;
+        EXPECT_TRUE(table.mGetPropertyValue(&toy, depth, out));
+        return out;
+    };
+
+    base.mOverridePropertyDefaultValue<int32_t>(depth, 2);
+    // The property holds an int32, so a double changes nothing.
+    base.mOverridePropertyDefaultValue<double>(depth, 9.0);
+    EXPECT_EQ(base.mGetPropertyByName(depth), property);
+    EXPECT_EQ(read(base, unset), 2);
+    EXPECT_EQ(read(derived, unset), 2);
+    EXPECT_EQ(read(base, stored), 7);
+
+    derived.mOverridePropertyDefaultValue<int32_t>(depth, 3);
+    base.mOverridePropertyDefaultValue<int32_t>(depth, 4);
+    EXPECT_EQ(read(base, unset), 4);
+    EXPECT_EQ(read(derived, unset), 3);
+    // The copy took the description, but not the value stored in the original.
+    EXPECT_EQ(read(derived, stored), 3);
 }
 
 TEST_F(tUIMetaDataTest, EnumerationListsEveryVisibleName)
@@ -234,7 +290,7 @@
                                                "Name", "Ratio", "Size", "Title", "Weight"}));
     // mGetParentProperties starts above A, so A's own "Label" is gone, while B's "Weight" remains.
     TableA()->mGetParentProperties(properties);
-    EXPECT_EQ(properties.count(tString("Label")), 0u);
+    EXPECT_EQ(properties.count(kLabel), 0u);
     EXPECT_EQ(properties.count(kWeight), 1u);
 }
 
@@ -448,6 +504,63 @@
     EXPECT_EQ(tUIObject::fNextUIObjectId, a.mGetId() + 4);
 }
 
+// "Label" is declared by A, "Weight" by B and "Size" by C. Tables below the one asked to clear
+// always keep their values.
+TEST_F(tUIMetaDataTest, ClearingReachesTheAncestorsOnlyWhenAsked)
+{
+    struct tRow
+    {
+        const char* fWhat;
+        tUIMetaData* fTable;
+        bool fWithAncestors;
+        bool fLabel, fWeight, fSize; // still set afterwards
+    };
+    const tRow rows[] = {
+        {"A alone", TableA(), false, false, true, true},
+        {"A and above", TableA(), true, false, false, false},
+        {"B alone", TableB(), false, true, false, true},
+        {"B and above", TableB(), true, true, false, false},
+    };
+    for (const tRow& row : rows)
+    {
+        SCOPED_TRACE(row.fWhat);
+        tToyA a;
+        TableA()->mSetPropertyValue(&a, kLabel, tString("label"));
+        TableA()->mSetPropertyValue(&a, kWeight, 2.0);
+        TableA()->mSetPropertyValue(&a, kSize, 7u);
+        row.fTable->mClearProperties(a.mGetId(), row.fWithAncestors);
+        EXPECT_EQ(TableA()->mIsPropertySet(&a, kLabel), row.fLabel);
+        EXPECT_EQ(TableA()->mIsPropertySet(&a, kWeight), row.fWeight);
+        EXPECT_EQ(TableA()->mIsPropertySet(&a, kSize), row.fSize);
+    }
+}
+
+TEST_F(tUIMetaDataTest, ClearedValueCanBeSetAndClearedAgain)
+{
+    const tString depth("Depth");
+    tScratchTable table(TableC());
+    table.mDeclareProperty<int32_t>(depth, 0, 1);
+    tToyC first;
+    tToyC second;
+    table.mSetPropertyValue<int32_t>(&second, depth, 6);
+    // The property skips an id it has just cleared, unless a value was added since.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        table.mSetPropertyValue<int32_t>(&first, depth, 5);
+        EXPECT_TRUE(table.mIsPropertySet(&first, depth));
+        table.mClearProperties(first.mGetId(), false);
+        EXPECT_FALSE(table.mIsPropertySet(&first, depth));
+        EXPECT_TRUE(table.mIsPropertySet(&second, depth));
+    }
+    // Drops every object's value; the default stays.
+    table.mClearScreenProperties();
+    EXPECT_FALSE(table.mIsPropertySet(&second, depth));
+    int32_t out = 0;
+    EXPECT_TRUE(table.mGetPropertyValue(&second, depth, out));
+    EXPECT_EQ(out, 1);
+}
+
 TEST_F(tUIMetaDataTest, DestroyedObjectsIdIsQueuedOnlyWithAManager)
 {
     const std::vector<uint32_t>& pending = *tUIManager::mGetPendingPropertyClears();
